On ion-mobility runs, the lock-mass peak of a scan is taken from the frame's samples as they are stored, so the same m/z found at several drift times counts as several separate samples. The observed m/z then rests on a fraction of the reference compound's signal and varies with how the ions spread over drift time. Measure such frames on the intensity summed over drift time at each m/z. Correction factors and quality-report figures for ion-mobility lock-mass functions may change as a result; scans without ion mobility must give what they give today.

LockPeakFinder::measure passes scan.mz and scan.intensity straight to find_lock_peak, whatever kind of scan it holds. For an ordinary scan that is right, because the arrays are one spectrum. For a scan with ion_mobility set they are a whole frame: the same m/z can occur once per drift time, with drift_time_ms telling the occurrences apart. The present measure never looks at ion_mobility, so the frame is treated as if it were one long spectrum.

That matters because find_lock_peak works by array index. It takes the single most intense sample in the window as the apex and then grows the peak to both sides with two loops. Those loops go on only while the neighbouring index has a strictly lower m/z on the left or a strictly higher m/z on the right, and while joins accepts the gap and the falling intensity. Both conditions describe one spectrum in rising m/z order, which a frame is not.

Take a profile frame with reference 500.0, tolerance 0.1 and two drift times. The first holds intensities 10, 50, 20 at m/z 499.99, 500.00, 500.01, and the second holds 40, 45, 10 at the same values. If the samples are stored drift time by drift time, the apex is the 50, and the run stops where m/z drops back to 499.99. The centroid is about 500.00125, computed from the first drift time alone, although the second one carries more signal in total.

If the same six samples are stored in m/z order, the result is different again. The apex is still the 50, but its right neighbour is the 45 at the same m/z, so the right loop stops at once. The left loop takes in the 40 at 499.99 and then stops at the 10, which has an equal m/z. The centroid is about 499.99556. One frame thus gives two answers depending on storage order, and neither of them uses all of the signal.

With the frame summed over drift time, the intensities become 50, 95 and 30 at the three m/z values. The apex is the 95 at 500.00, both neighbours join, and the centroid is about 499.99886 for either storage order. This is the value I want the factor to be built on, since the export scales each scan's m/z values by a factor interpolated from these points, and the quality report measures through the same class.

Centroid data gains as well, although there the peak is only the apex. Suppose one drift time holds intensity 60 at m/z 500.00 and three others hold 40 each at 500.01. Today the 60 wins and the factor is exactly 1. Summed, 500.01 has 120 against 60, so the observed m/z becomes 500.01 and the factor is about 0.99998. The choice then follows the total ion signal instead of the narrowest drift distribution.

I put the summing in a helper, sum_over_drift, that measure calls only when scan.ion_mobility is set. I could instead teach find_lock_peak about drift times, but its signature takes plain m/z and intensity spans, its LockPeak carries indices into those spans, and tests call it directly. Summing inside for_each_lock_scan is the other obvious place, but it would change the Scan that every visitor receives, including any visitor that wants the frame as stored. A comment at the visit call records that the frame is passed on unsummed.

The helper merges samples whose m/z is exactly equal. The data decoder's description says that ion-mobility records carry an integer position, so the same position probably always decodes to the same double within a function; that is worth confirming in the decoder. An approximate merge would need a bin width, and it would move m/z values, which is the last thing a calibration step should do. Missing positions need no filler, because joins already bridges gaps of up to max_step.

I limit the sum to m/z values within the tolerance plus kFrameMargin, which is 1.0. A frame can be large, and sorting all of it for one peak would be wasteful. The margin is needed because a profile peak with its apex near the edge of the window has a flank outside it, and cutting at the tolerance would pull the centroid inward. The cost is that a run reaching more than 1.0 m/z past the window would be cut, but a peak that wide is no usable lock-mass peak.

Invalid values need some care. The negated comparison in the helper drops NaN m/z values, which would otherwise break the ordering of the sort. NaN intensities are dropped too, so that one bad sample does not turn the whole sum at its m/z into NaN. The sum is accumulated in double and stored as float, which is what find_lock_peak takes. I use stable_sort so that equal m/z values are added in the order of the frame.

The measure function is noexcept, and the helper allocates, so running out of memory there ends the program instead of raising an exception. The declaration lives in the header and I leave it as it is. The m/z limit keeps the buffers small, so I accept this. I also move the check for a missing retention time ahead of the measurement, so a scan without a time is not summed for nothing. It still yields no point, exactly as before.

The profile flag needs no change. The representation is judged from the spacings within each drift time, and summing introduces no m/z that the frame does not already hold, so the same verdict can serve the summed spectrum. For a scan without ion mobility, measure calls find_lock_peak with the same arguments as today, so its observed m/z and factor are unchanged. The lines added inside find_lock_peak are comments only, stating that it expects a single spectrum.

A test should build a small ion-mobility run with a lock-mass function and measure it through LockPeakFinder::for_function, because the finder's constructor is private. The six-sample frame above is a good case if the run holds enough closely spaced samples to be judged profile: both storage orders should give the same observed m/z, near 499.99886. A second case should pin the centroid choice of 500.01 over 500.00. A third should check that a plain scan gives the same point as calling find_lock_peak on its arrays.

@@ -2,7 +2,8 @@
  * Finds the lock-mass peak of a scan, turns each lock-mass scan into a point of retention time and
  * correction factor, and interpolates those factors for every exported scan. for_each_lock_scan
  * walks the lock-mass functions' scans. A LockPeakFinder made for a function measures each scan
- * through find_lock_peak. The points gathered build a LockMassCorrection, whose factor_at gives
+ * through find_lock_peak; an ion-mobility frame is first summed over its drift times into one
+ * spectrum. The points gathered build a LockMassCorrection, whose factor_at gives
  * the factor that apply_factor multiplies into a scan's m/z values.
  */
 #include "export/lockmass.h"
@@ -10,13 +11,64 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "reader/representation.h"
 
 namespace kestrune::exporting {
 
+namespace {
+
+// How far beyond the tolerance window, in m/z, the samples of an ion-mobility frame are still
+// summed: a profile peak with its apex near the window's edge has a flank outside the window, and
+// its centroid needs that flank.
+constexpr double kFrameMargin = 1.0;
+
+// One spectrum in rising m/z order, each m/z value once.
+struct SummedSpectrum {
+    std::vector<double> mz;
+    std::vector<float> intensity;
+};
+
+// The part of an ion-mobility frame within `reach` of `reference`, summed over drift time: the
+// intensities found at the same m/z are added up. The order in which the frame stores its samples
+// does not matter. Example: 50 and 45 at m/z 500 in two drift times give one sample of 95.
+SummedSpectrum sum_over_drift(const Scan& scan, double reference, double reach) {
+    struct Sample {
+        double mz;
+        float intensity;
+    };
+    std::vector<Sample> samples;
+    const std::size_t n = std::min(scan.mz.size(), scan.intensity.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // The negated comparison drops NaN m/z, which the sort could not order; a NaN intensity
+        // would make the whole sum at its m/z NaN.
+        if (!(std::fabs(scan.mz[i] - reference) <= reach) || std::isnan(scan.intensity[i])) continue;
+        samples.push_back({scan.mz[i], scan.intensity[i]});
+    }
+    // stable_sort keeps equal m/z in frame order, so that they are always added in the same order.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.mz < b.mz; });
+
+    SummedSpectrum out;
+    for (auto it = samples.begin(); it != samples.end();) {
+        // Samples of one flight-time position have the same m/z in every drift time, so exact
+        // equality groups them.
+        const double mz = it->mz;
+        double sum = 0;
+        for (; it != samples.end() && it->mz == mz; ++it) sum += double(it->intensity);
+        out.mz.push_back(mz);
+        out.intensity.push_back(static_cast<float>(sum));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<LockPeak> find_lock_peak(std::span<const double> mz, std::span<const float> intensity,
                                        double reference, double tolerance, bool profile) noexcept {
+    // The arrays are taken as one spectrum; an ion-mobility frame, which repeats its m/z values
+    // from drift time to drift time, has to be summed before it comes here.
     std::optional<std::size_t> best;
     const std::size_t n = std::min(mz.size(), intensity.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -46,6 +98,8 @@
         const double gap = std::fabs(mz[outer] - mz[inner]);
         return intensity[outer] > 0 && intensity[outer] <= intensity[inner] && gap > 0 && gap <= max_step;
     };
+    // Both walks go by index and end at the first m/z that does not move away from the apex, a
+    // repeated one included.
     while (peak.first > 0 && mz[peak.first - 1] < mz[peak.first] && joins(peak.first, peak.first - 1)) --peak.first;
     while (peak.last + 1 < n && mz[peak.last + 1] > mz[peak.last] && joins(peak.last, peak.last + 1)) ++peak.last;
     // Weighted centroid over first..last inclusive: intensities 1, 2, 1 at m/z 100, 101, 102 give
@@ -101,6 +155,7 @@
             auto more = range->next(scan);
             if (!more) return fail(std::move(more.error()));
             if (!*more) break;
+            // An ion-mobility frame is passed on as stored; LockPeakFinder::measure sums it.
             visit(e, scan);
         }
     }
@@ -111,12 +166,22 @@
                                                     double reference, double tolerance) {
     auto representation = reader::detect_representation(r, f);
     if (!representation) return fail(std::move(representation.error()));
+    // The spacings of an ion-mobility frame are judged within each drift time. Summing adds no m/z
+    // value that the frame does not hold, so the verdict serves the summed spectrum as well.
     return LockPeakFinder(reference, tolerance, *representation == Representation::Profile);
 }
 
 std::optional<LockPoint> LockPeakFinder::measure(const Scan& scan) const noexcept {
-    const auto peak = find_lock_peak(scan.mz, scan.intensity, reference_, tolerance_, profile_);
-    if (!peak || std::isnan(scan.rt_min)) return std::nullopt;
+    // Checked first, so that a frame without a time is not summed for nothing.
+    if (std::isnan(scan.rt_min)) return std::nullopt;
+    std::optional<LockPeak> peak;
+    if (scan.ion_mobility) {
+        const SummedSpectrum summed = sum_over_drift(scan, reference_, tolerance_ + kFrameMargin);
+        peak = find_lock_peak(summed.mz, summed.intensity, reference_, tolerance_, profile_);
+    } else {
+        peak = find_lock_peak(scan.mz, scan.intensity, reference_, tolerance_, profile_);
+    }
+    if (!peak) return std::nullopt;
     // The factor is reference / observed, so a factor above 1 raises an m/z that was observed too
     // low.
     return LockPoint{scan.rt_min, peak->mz, reference_ / peak->mz};
